Recording the golden logs again with `QV_WRITE_GOLDEN` set adds every section to the end of the existing file. The old file therefore has to be deleted by hand first, and one changed case cannot be recorded alone. Recording should replace the sections of the cases that run, keep the other cases' sections in case order, and drop sections that no case has. A case whose run already failed must not overwrite its section. When a comparison fails, the message should show where the two logs first differ, because a long log is cut off before the difference. Tests should cover both behaviours.

The golden test has two modes. Without `QV_WRITE_GOLDEN` it reads the golden file, finds the section for the case's title and compares it with the lines from `Run`. With the variable set, it opens the same file with `QIODevice::Append`, writes its section and returns. My change concerns how a section gets into the file and what a failed comparison tells the reader.

The trouble with recording comes from combining the append with the way the file is read. The reader keys the lines by title, and a title that appears twice collects the lines of both sections under one key. Suppose the file holds a section `First` with the single line `sequence A`, and the behaviour changes so that the line becomes `sequence B`. Recording leaves both sections in the file, and the next comparison sees two lines, `sequence A` and `sequence B`, against one measured line. It fails although the recording has just been made. The comment above the test knows this and tells the developer to remove the old file first.

Removing the file has its own cost. A developer who changes one sequence would like to run one case with a test filter and look at a small difference. After deleting the file, a filtered run leaves a file with one section, and all other cases then fail with "no golden log". So each recording has to run the whole suite, even for one line.

The new behaviour is a read, a replacement and a rewrite. `WriteGoldenSection` parses the existing file, assigns the case's lines to its title and writes everything back. In the example the file then holds `First` with `sequence B` once, and any other listed section comes back with the lines it had. Recording twice gives the same file as recording once.

For the order of the sections I use the order of `Cases()`. The parsed map is sorted by title, so writing it directly would reorder the file alphabetically and bury the real change in the review. A full recording into an empty file in case order gives the same layout as today: a title line, the log lines and a blank line. `GoldenText` takes the titles as a parameter, so a test can use its own short list.

Walking the titles also decides what happens to a section whose case was renamed or deleted: it is not written again. I think this is right, since nothing compares against such a section. I do not add a check that fails on leftover sections in an ordinary run, because that would be a new demand on the file as it stands, and recording clears them anyway. Text before the first title is not kept either, since the parser has never given it a meaning.

Replacing is more destructive than appending, so I have to consider failures. `Run` contains expectations of its own, and a non-fatal failure there does not stop the test. Today such a run still records its log. I therefore assert `HasFailure()` is false before writing, so that the log of a broken run cannot take the place of a good section.

The file operations need the same care. A missing file is a normal start and gives an empty map. A file that exists but cannot be opened must not be treated as empty, because the rewrite would then throw away the other sections, so `WriteGoldenSection` reports a failure in that case. The new text goes through `QSaveFile`, which replaces the old file only on `commit`, so an interrupted recording leaves the previous content intact.

There is also a concurrency point that the append mostly avoids. If the test runner starts each case in its own process, which is probably possible in this build, two processes could read the same old text and the later write would lose the earlier section. A `QLockFile` beside the golden file, held across the read and the write, serialises them. It is released when the function returns, so no extra file stays in the source tree.

The second half is the failure message. `EXPECT_EQ` on two vectors prints their elements, but gtest stops after 32 elements of a container. If two logs agree for 40 lines and the measured one has an additional `:ABOR`, both printed values look the same, and the reader learns only that they differ. Even in a short log, the reader has to find the differing command in two long single-line lists.

`SameLog` finds the first index at which the vectors part and returns a gtest `AssertionResult`. For that example it reports line 41, in the commands, with 40 golden lines and 41 measured, then the three lines before it and `  + :ABOR`. It names the part of the log, because a difference in the panel's lines has a different cause from one in the commands. It passes only when both vectors end at that same index, so order, count and text are all still compared.

I print each line through `Escaped`. The reader splits at line feeds only, so a carriage return stays at the end of a golden line, where it would make two lines that look equal compare as different. In the message it now appears as a backslash and an r. After the first difference I show at most three lines from each side. A full alignment of the two logs would be nicer after an insertion, but it is much more code, and the first difference usually points to the cause.

The tests pin these rules without an analyzer. One parses text with a stray first line, an empty section and blank lines. One records sections out of order into a temporary directory, replaces one and compares the exact bytes, including the loss of an unlisted title. One puts a directory at the golden path, which cannot be opened for reading, and expects the write to be refused. Two check the exact text of `SameLog`, one with a changed panel line and one with the 41-line example in both directions.

The golden file itself does not have to change, because the section layout and the parsing rules stay as they are. The comments do need attention: the instruction to delete the file first becomes false, and the format description omits the `-- peaks` part that `Run` writes. I also give a log's lines one type name, `LogLines`, since the parser, the writer, the comparison and `Run` now all exchange them.

@@ -2,11 +2,16 @@
 // changes its texts, the commands the simulated analyzer received with the waits in between, and
 // the message panel's lines. The analyzer is identified from its simulated identity and sweeps on
 // the test's virtual clock. The logs are in tests/fixtures/sequences/golden_logs.txt; set
-// QV_WRITE_GOLDEN=1 to write the file from the current behaviour (then review its diff).
+// QV_WRITE_GOLDEN=1 to record the cases that run from the current behaviour (then review the
+// file's diff). With a test filter only the chosen cases' sections are replaced; sections that
+// belong to no case are dropped.
 
 #include <QFile>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -51,6 +56,7 @@
 };
 
 // Function-local static, so the rows are built once, on first use by INSTANTIATE_TEST_SUITE_P.
+// A recorded golden file has its sections in the order of these rows.
 const std::vector<SequenceCase>& Cases() {
     static const std::vector<SequenceCase> cases = {
         {"RigolDsa", "rigol-dsa815", false, false, 1, "", MakeSeg(150000, 30000000), [](Settings&) {}},
@@ -139,22 +145,28 @@
     return cases;
 }
 
+std::vector<std::string> CaseTitles() {
+    std::vector<std::string> titles;
+    for (const SequenceCase& c : Cases()) titles.push_back(c.title);
+    return titles;
+}
+
 // QV_SOURCE_DIR is pasted onto the literal, so both reading and writing use the file in the source
 // tree, not a copy in the build directory.
 const QString kGoldenPath = QStringLiteral(QV_SOURCE_DIR "/tests/fixtures/sequences/golden_logs.txt");
 
-// The file: "== <title>", the log's lines, "-- panel", the panel's lines.
-std::map<std::string, std::vector<std::string>> ReadGolden() {
-    // Keyed by section title; a title that appears twice collects the lines of both sections under
-    // one key.
-    std::map<std::string, std::vector<std::string>> logs;
-    QFile file(kGoldenPath);
-    // A missing file yields an empty map, so every case then fails at the ASSERT_NE with "no
-    // golden log".
-    if (!file.open(QIODevice::ReadOnly)) return logs;
+// The lines of one case's log, and the logs of a golden file by section title.
+using LogLines = std::vector<std::string>;
+using GoldenLogs = std::map<std::string, LogLines>;
+
+// The file's text: for each section "== <title>", the log's lines, "-- panel", the panel's lines,
+// "-- peaks", the peak lists' calls. Blank lines and lines before the first section are skipped.
+GoldenLogs ParseGolden(const QByteArray& text) {
+    // A title that appears twice collects the lines of both sections under one key.
+    GoldenLogs logs;
     std::string current;
     // Only line feeds split lines, so a carriage return before one stays at the end of the line.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : text.split('\n')) {
         const std::string line = raw.toStdString();
         // rfind from position 0 only tests whether the line starts with "== ".
         if (line.rfind("== ", 0) == 0) {
@@ -166,6 +178,53 @@
         }
     }
     return logs;
+}
+
+// A missing file yields an empty map, so every case then fails at the ASSERT_NE with "no golden
+// log".
+GoldenLogs ReadGolden(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return ParseGolden(file.readAll());
+}
+
+// The text ParseGolden reads: the sections in the order of `titles`; a section whose title is not
+// among them is left out.
+QByteArray GoldenText(const GoldenLogs& logs, const std::vector<std::string>& titles) {
+    QByteArray text;
+    for (const std::string& title : titles) {
+        const auto found = logs.find(title);
+        if (found == logs.end()) continue;
+        text += "== " + QByteArray::fromStdString(title) + "\n";
+        for (const std::string& l : found->second) text += QByteArray::fromStdString(l) + "\n";
+        // A blank line between sections, which ParseGolden skips.
+        text += "\n";
+    }
+    return text;
+}
+
+// Replaces (or adds) the section `title`, one of `titles`, and keeps the other listed sections.
+::testing::AssertionResult WriteGoldenSection(const QString& path, const std::vector<std::string>& titles,
+                                              const std::string& title, const LogLines& lines) {
+    // Held from the read to the write, so cases recorded by parallel processes do not lose each
+    // other's sections.
+    QLockFile lock(path + ".lock");
+    if (!lock.lock()) return ::testing::AssertionFailure() << "cannot lock " << path.toStdString();
+    GoldenLogs logs;
+    if (QFile::exists(path)) {
+        // A file that is there but cannot be read must not be replaced by this one section.
+        QFile old(path);
+        if (!old.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+        logs = ParseGolden(old.readAll());
+    }
+    logs[title] = lines;
+    // The old file stays until commit has the whole new text.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(GoldenText(logs, titles)) < 0 || !file.commit())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A line feed inside a command is written as "\\n".
@@ -184,13 +243,38 @@
     return out;
 }
 
+// Succeeds when both logs have the same lines in the same order. Otherwise tells where they first
+// differ, with up to three lines before that place and up to three of each log from it on ("-"
+// golden, "+" measured); gtest's own message for two vectors ends after 32 elements.
+::testing::AssertionResult SameLog(const LogLines& golden, const LogLines& measured) {
+    constexpr size_t kShown = 3;
+    const size_t common = std::min(golden.size(), measured.size());
+    size_t at = 0;
+    while (at < common && golden[at] == measured[at]) ++at;
+    if (at == golden.size() && at == measured.size()) return ::testing::AssertionSuccess();
+    // The part of the log the place is in: the last "-- " line before it.
+    std::string part = "commands";
+    for (size_t i = 0; i < at; ++i)
+        if (golden[i].rfind("-- ", 0) == 0) part = golden[i].substr(3);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << (at + 1) << " (" << part << "); golden " << golden.size()
+           << " lines, measured " << measured.size();
+    // Escaped makes a carriage return at the end of a golden line visible.
+    for (size_t i = at - std::min(at, kShown); i < at; ++i) result << "\n    " << Escaped(golden[i]);
+    for (size_t i = at; i < std::min(golden.size(), at + kShown); ++i)
+        result << "\n  - " << Escaped(golden[i]);
+    for (size_t i = at; i < std::min(measured.size(), at + kShown); ++i)
+        result << "\n  + " << Escaped(measured[i]);
+    return result;
+}
+
 class SequenceLogTest : public SequenceFixture, public ::testing::WithParamInterface<SequenceCase> {
   protected:
     // The order matters: setup must change the settings before Connect identifies the analyzer,
     // and Connect clears the command log, the notes and the panel, so only Measure's commands and
     // waits reach the log; OtherSet comes before Measure so the sequence can see the other set's
     // table.
-    std::vector<std::string> Run(const SequenceCase& c) {
+    LogLines Run(const SequenceCase& c) {
         c.setup(core.settings);
         Connect(c.profile, c.realTime, c.twoTraces);
         OtherSet(c.set, c.otherDetector);
@@ -198,7 +282,7 @@
         EXPECT_TRUE(Measure(c.seg, c.set));
         // Every reply asked for was read: the next query gets its own answer.
         EXPECT_FALSE(Peer().HasPendingReply()) << c.title;
-        std::vector<std::string> lines;
+        LogLines lines;
         // The first line names the chosen sequence, so a change of dispatch shows up as a
         // difference even when the commands look alike.
         lines.push_back("sequence " + SegmentSequenceName(Chosen()).toStdString());
@@ -214,27 +298,21 @@
     }
 };
 
-// With QV_WRITE_GOLDEN set, each case appends its section and returns without comparing; because
-// the file is opened for appending and ReadGolden merges repeated titles, the old file has to be
-// removed before writing it again.
+// With QV_WRITE_GOLDEN set, each case replaces its own section and returns without comparing.
 TEST_P(SequenceLogTest, MatchesGoldenLog) {
     const SequenceCase& c = GetParam();
-    const std::vector<std::string> lines = Run(c);
+    const LogLines lines = Run(c);
     if (qEnvironmentVariableIsSet("QV_WRITE_GOLDEN")) {
-        QFile file(kGoldenPath);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        QByteArray text = "== " + QByteArray(c.title) + "\n";
-        for (const std::string& l : lines) text += QByteArray::fromStdString(l) + "\n";
-        // The trailing line feed leaves a blank line between sections, which ReadGolden skips.
-        file.write(text + "\n");
+        // The log of a broken run must not take the place of a good section.
+        ASSERT_FALSE(HasFailure()) << "the run failed; golden log not written for " << c.title;
+        ASSERT_TRUE(WriteGoldenSection(kGoldenPath, CaseTitles(), c.title, lines));
         return;
     }
-    const auto golden = ReadGolden();
+    const GoldenLogs golden = ReadGolden(kGoldenPath);
     const auto found = golden.find(c.title);
     ASSERT_NE(found, golden.end()) << "no golden log for " << c.title;
-    // Compares the whole vector, so the order and the number of lines must match as well as their
-    // texts.
-    EXPECT_EQ(lines, found->second);
+    // Compares all lines, so the order and the number of lines must match as well as their texts.
+    EXPECT_TRUE(SameLog(found->second, lines));
 }
 
 // The name generator uses each case's title, so a failure is reported as
@@ -244,6 +322,62 @@
                              return std::string(info.param.title);
                          });
 
+TEST(GoldenFile, ParsesSectionsAndSkipsBlankLines) {
+    const GoldenLogs expected = {{"Empty", {}}, {"One", {"sequence A", "-- panel"}}};
+    EXPECT_EQ(ParseGolden("stray\n== Empty\n\n== One\nsequence A\n\n-- panel\n"), expected);
+}
+
+TEST(GoldenFile, WritingReplacesOneSectionAndKeepsTheOthers) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/golden.txt";
+    const std::vector<std::string> titles = {"First", "Old", "Second"};
+    // Recorded out of order, and "First" twice.
+    ASSERT_TRUE(WriteGoldenSection(path, titles, "Second", {"sequence C", "-- panel"}));
+    ASSERT_TRUE(WriteGoldenSection(path, titles, "Old", {"sequence X"}));
+    ASSERT_TRUE(WriteGoldenSection(path, titles, "First", {"sequence A"}));
+    EXPECT_EQ(ReadGolden(path).size(), 3u);
+    // "Old" is no longer a title.
+    ASSERT_TRUE(WriteGoldenSection(path, {"First", "Second"}, "First", {"sequence B"}));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(),
+              "== First\nsequence B\n\n== Second\nsequence C\n-- panel\n\n");
+    EXPECT_FALSE(QFile::exists(path + ".lock"));
+}
+
+TEST(GoldenFile, WritingRefusesAnUnreadableFile) {
+    QTemporaryDir dir;
+    // A directory in the file's place exists but cannot be opened for reading.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("golden.txt")));
+    EXPECT_FALSE(WriteGoldenSection(dir.path() + "/golden.txt", {"First"}, "First", {"sequence A"}));
+}
+
+TEST(GoldenFile, MismatchShowsTheFirstDifference) {
+    const LogLines golden = {"sequence A", ":INIT", "wait 100", "-- panel", "Info: one", "-- peaks"};
+    LogLines measured = golden;
+    EXPECT_TRUE(SameLog(golden, measured));
+    measured[4] = "Info: two";
+    const ::testing::AssertionResult result = SameLog(golden, measured);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at line 5 (panel); golden 6 lines, measured 6"
+              "\n    :INIT\n    wait 100\n    -- panel"
+              "\n  - Info: one\n  - -- peaks\n  + Info: two\n  + -- peaks");
+}
+
+TEST(GoldenFile, MismatchShowsALineOnlyOneLogHas) {
+    const LogLines shorter(40, ":INIT");
+    LogLines longer = shorter;
+    longer.push_back(":ABOR\r");
+    const std::string context = "\n    :INIT\n    :INIT\n    :INIT";
+    EXPECT_EQ(std::string(SameLog(shorter, longer).message()),
+              "first difference at line 41 (commands); golden 40 lines, measured 41" + context +
+                  "\n  + :ABOR\\r");
+    EXPECT_EQ(std::string(SameLog(longer, shorter).message()),
+              "first difference at line 41 (commands); golden 41 lines, measured 40" + context +
+                  "\n  - :ABOR\\r");
+}
+
 }  // namespace
 
 }  // namespace quorvel
